Magic-move builds can end up with times that make no sense. A stored time interval whose start or end is not a number is silently read as 0, so a damaged document opens with a wrongly timed build. An infinite stored end is accepted as well, and so is an infinite time or duration typed into the timeline for the selected edge or bar. Stored intervals with such bounds should be reported as malformed, and typed edits that would give an infinite bound should be refused like other impossible edits. A bound that is simply absent should still read as 0.

A build's time interval arrives from several directions, and two of them carry data the program does not control: stored documents, which go through decodeParts, and times typed into the timeline, which go through changingSelectionTime, changingSelectionDuration and changingSelectionStartTime. Both already refuse some bad input, but each lets through times that no transition can use. The two belong together, because the rule they lack is the same: the bounds of an interval must be real, finite numbers.

On the decoding side, the first gap is the shape of the bounds. decodeParts checks that the object under timeInterval is a dictionary and then hands it to KesTimeIntervalFromDictionary. That function is documented to read a missing or non-number entry as 0, so a bound holding a string is indistinguishable from a bound of 0. The range check that follows sees a perfectly ordinary interval.

Take a stored interval with "min" as the string "1" and "max" as the number 3. Today it becomes {0, 3}: the start is at or above 0 and the end is after it, so the build opens one second early and a second longer, without any error. With the new lines, decodeInterval looks at the min entry first, finds that it is not a number, and fails with KesCodingError_Malformed, naming the bound and the class it found. decodeParts then answers nullopt.

The second gap is infinity. The check at the end of decodeParts asks for a start at or above 0 and an end not before it, and {0, infinity} satisfies both. The result is a build of infinite duration, which cannot be timed sensibly. It also probably cannot be written back as JSON, since the coding layer accepts only finite doubles. Whether a given decoder can deliver an infinity at all depends on the format it reads, but this function is the place that decides what is usable as a build.

The edits have the same hole. atLeastZero turns NaN and negative times into 0, but infinity passes through it unchanged. With the interval {1, 3} and the end selected, an infinite time is not at or below 1, so changingSelectionTime answers a build with {1, infinity}. With the bar selected, changingSelectionDuration given infinity does the same. changingSelectionStartTime makes both bounds infinite, and whether that trips the order assertion depends on how the tolerant comparison treats two infinities.

These three edits already have a way to say no: a null build stands for a refused edit, as when an edge would reach the other one. An infinite time fits that meaning exactly, so I reuse it. The navigator returns the answers of the duration and start time edits directly, and a null answer from the duration edit is already possible today, so callers of that one should already cope. The start time edit gains its first null answer here, and its callers still have to be checked.

I check the interval an edit has built and not the time that was typed. That way a sum that overflows is caught together with an infinite argument, and one helper, editedToInterval, serves all three edits. The branches that answer the receiver or null before any interval is made stay as they are, so an infinite time typed with nothing selected still answers the build itself.

Clamping infinity to some large finite time would be the alternative, but there is no natural limit to choose, and a silently invented end is the kind of result I want to avoid. Putting the check into replacingTimeInterval is tempting too. However, that method asserts on bad input and is not documented to answer null, so callers that rely on getting a build back would be surprised. A new assertion in the constructor would turn a typed value into an internal error.

For stored bounds I keep calling KesTimeIntervalFromDictionary for the actual values, so valid documents read exactly as they do now. The new test only asks what kind of object is there. It accepts both KesObjectKind::Number and KesObjectKind::KesNumber, because a plain JSON number is also the stored form of KesNumber and I do not want to depend on which of the two a decoder puts into the dictionary.

A missing bound stays tolerated. It reads as 0 by the documented contract, and refusing it could close documents that open today. So {"max": 3} still gives {0, 3}, and an interval that is absent altogether still gives {0, 0}. The difference is between something left out and something present that cannot be understood.

The order of reporting needs some care, because the decoder keeps its first error. The bounds' shape is checked where the interval was already read, before the selection and the velocity flag, while the range check still runs only after all parts are read without a failure. The existing message for a start below 0 or an end before the start keeps its text and comes before the finiteness check. A NaN start therefore still gets the old message, as its comment promises, and an infinite end gets the new one.

With these rules added, decodeParts would mix the reading of dictionary entries with the reading of its other fields, so I move the interval's reading and its range check into two functions in the anonymous namespace. The bound names "min" and "max" become constants next to the other stored keys. They are part of the stored form that KesTimeIntervalToDictionary writes, and nothing about writing changes.

One consequence is worth stating. If code elsewhere constructs a build with an infinite end, typing a start for it is now refused, because the resulting interval would still be infinite. Typing a finite end or duration still works and repairs the build. I prefer this simple rule, that none of these three edits makes a build with an infinite bound, over a special case for a bound that was infinite beforehand.

Tests should pin both sides. For decoding: a string bound and an infinite end each give a null build with a malformed error, while a missing "min" still reads as 0 and an ordinary interval round-trips. For edits: with {1, 2}, an infinite time for a selected end, an infinite duration and an infinite start time for a selected bar all answer null. The finite cases keep their results, for example duration 0.5 giving {1, 1.5} and start time 4 giving {4, 5}.

@@ -5,7 +5,9 @@
  * the virtual cloneWithParts to a new build of the same kind. Evaluation of the three kinds ends
  * in interpolate, which turns a time into a phase and blends the start value towards the end
  * value. Decoding checks stored parts before a build is constructed, because the constructor
- * asserts the same rules instead of reporting a decoding error.
+ * asserts most of the same rules instead of reporting a decoding error. That the bounds are finite
+ * is not asserted: decoding fails on a bound that is not, and the edits that set the time, duration
+ * or start time of the selection refuse to make one.
  */
 #include "interaction/KesMagicMove_Build.h"
 
@@ -32,6 +34,10 @@
 const QString kSelection = QStringLiteral("selection");
 const QString kSupportsVelocity = QStringLiteral("supportsVelocity");
 
+// The bounds inside the stored interval, under the keys KesTimeIntervalToDictionary writes.
+const QString kIntervalStart = QStringLiteral("min");
+const QString kIntervalEnd = QStringLiteral("max");
+
 // Bits of one mask: 1 for the start edge, 2 for the end edge, 4 for the bar between them, so 3
 // means both edges.
 constexpr unsigned long kStart = KesTimeIntervalSelection_Start;
@@ -46,8 +52,20 @@
     return number ? number->doubleValue() : 0;
 }
 
-// max(t, 0), NaN counting as 0.
+// max(t, 0), NaN counting as 0. Infinity passes through, so an edit still has to check the interval
+// it makes from the result.
 KesTime atLeastZero(KesTime t) { return std::isnan(t) || t < 0 ? 0 : t; }
+
+// False when either bound is NaN or infinite.
+bool hasFiniteBounds(KesTimeInterval interval) { return std::isfinite(interval.min) && std::isfinite(interval.max); }
+
+// The last step of an edit that sets a typed time: the build with the new interval, or nil, which
+// stands for a refused edit, when a bound is not finite. The interval is checked and not the typed
+// time, so that a sum that overflows is refused too.
+KesMagicMoveBuildPtr editedToInterval(const KesMagicMove_Build &build, KesTimeInterval interval)
+{
+    return hasFiniteBounds(interval) ? build.replacingTimeInterval(interval) : nullptr;
+}
 
 // Nil stays nil, since a build-in or build-out may hold no value of its own.
 KesValuePtr duplicateOf(const KesValuePtr &value) { return value ? std::dynamic_pointer_cast<const KesValue>(value->duplicate()) : nullptr; }
@@ -67,6 +85,56 @@
     // error, so the caller has to ask the decoder whether it failed.
     if (object && !value) decoder.fail(KesCodingError_Malformed, KesFormat("A magic-move build's %@ is not a value (is class %@).", stored, object->className()));
     return value;
+}
+
+// Whether the bound under the key can be read as a time. A missing bound passes and reads as 0. An
+// object that is not a number would read as 0 as well and give the build a wrong time without an
+// error, so it fails here.
+bool checkStoredBound(KesDecoder &decoder, const ns::Dictionary &stored, const QString &key)
+{
+    const KesObjectPtr bound = stored.objectForKey(key);
+    if (!bound) return true;
+    // Both kinds of number are accepted, as a plain JSON number is the stored form of either.
+    const KesObjectKind kind = bound->objectKind();
+    if (kind == KesObjectKind::Number || kind == KesObjectKind::KesNumber) return true;
+    decoder.fail(KesCodingError_Malformed,
+                 KesFormat("A magic-move build's time interval has a bound %@ that is not a number (is class %@).", key, bound->className()));
+    return false;
+}
+
+// The stored interval; a text without one reads as {0, 0}. {0, 0} is also the answer after a
+// failure, so the caller has to ask the decoder whether it failed.
+KesTimeInterval decodeInterval(KesDecoder &decoder)
+{
+    if (!decoder.containsValueForKey(kTimeInterval)) return {0, 0};
+    const KesObjectPtr stored = decoder.decodeObjectForKey(kTimeInterval);
+    const auto *dictionary = dynamic_cast<const ns::Dictionary *>(stored.get());
+    if (!dictionary) {
+        if (!decoder.failed()) decoder.fail(KesCodingError_Malformed, QStringLiteral("A magic-move build's time interval is not a dictionary."));
+        return {0, 0};
+    }
+    if (!checkStoredBound(decoder, *dictionary, kIntervalStart) || !checkStoredBound(decoder, *dictionary, kIntervalEnd)) return {0, 0};
+    return KesTimeIntervalFromDictionary(dictionary);
+}
+
+// Whether a build can be timed by the decoded interval; a decoding error otherwise.
+bool checkDecodedInterval(KesDecoder &decoder, KesTimeInterval i)
+{
+    // A build starting before the transition or ending before it starts would trip the build's own
+    // invariants at the first edit or evaluation. Written as a negated comparison so that a NaN
+    // start is rejected too; a plain test for below 0 would let it through.
+    if (!(i.min >= 0) || !KesTimeMoreOrEqual(i.max, i.min)) {
+        decoder.fail(KesCodingError_Malformed, KesFormat("A magic-move build's time interval %@ starts below 0 or ends before it starts.",
+                                                         NSStringFromKesTimeInterval(i)));
+        return false;
+    }
+    // An infinite end is in order and would pass the constructor, but it leaves a build without a
+    // usable duration.
+    if (!hasFiniteBounds(i)) {
+        decoder.fail(KesCodingError_Malformed, KesFormat("A magic-move build's time interval %@ is not finite.", NSStringFromKesTimeInterval(i)));
+        return false;
+    }
+    return true;
 }
 
 // Calls the given member function on the value, which lists the value along with what it refers
@@ -167,8 +235,10 @@
     const KesTimeInterval i = m_parts.timeInterval;
     // An edge may not reach the other one, and unlike a drag it is not swapped. With {1, 3} and
     // the start selected, time 2 gives {2, 3} and time 3 is refused.
-    if (s & kStart) return KesTimeLessOrEqual(i.max, t) ? nullptr : replacingTimeInterval({t, i.max});
-    if (s & kEnd) return KesTimeLessOrEqual(t, i.min) ? nullptr : replacingTimeInterval({i.min, t});
+    // An infinite time for the end is past the start, so only the check of the new interval refuses
+    // it.
+    if (s & kStart) return KesTimeLessOrEqual(i.max, t) ? nullptr : editedToInterval(*this, {t, i.max});
+    if (s & kEnd) return KesTimeLessOrEqual(t, i.min) ? nullptr : editedToInterval(*this, {i.min, t});
     // With only the bar selected, or nothing, there is no edge to set and the build stays as it
     // is.
     return receiver();
@@ -181,16 +251,17 @@
     if (!(m_parts.selection & kMiddle)) return receiver();
     const KesTime d = atLeastZero(duration);
     if (KesTimeEqual(d, 0)) return nullptr;
-    return replacingTimeInterval({m_parts.timeInterval.min, m_parts.timeInterval.min + d});
+    // An infinite duration is refused here.
+    return editedToInterval(*this, {m_parts.timeInterval.min, m_parts.timeInterval.min + d});
 }
 
 // Shifts the bar and keeps its duration: {1, 3} set to start at 4 becomes {4, 6}, and a negative
-// time gives {0, 2}.
+// time gives {0, 2}. An infinite time is refused.
 KesMagicMoveBuildPtr KesMagicMove_Build::changingSelectionStartTime(KesTime time) const
 {
     if (!(m_parts.selection & kMiddle)) return receiver();
     const KesTime t = atLeastZero(time);
-    return replacingTimeInterval({t, t + duration()});
+    return editedToInterval(*this, {t, t + duration()});
 }
 
 KesMagicMoveBuildPtr KesMagicMove_Build::changingSelectionTimingFunction(const KesTimingFunctionPtr &function) const
@@ -247,27 +318,13 @@
     } else {
         parts.timingFunction = KesTimingFunction_EaseInEaseOut::timingFunction();
     }
-    if (decoder.containsValueForKey(kTimeInterval)) {
-        const KesObjectPtr stored = decoder.decodeObjectForKey(kTimeInterval);
-        const auto *dictionary = dynamic_cast<const ns::Dictionary *>(stored.get());
-        if (!dictionary && !decoder.failed()) decoder.fail(KesCodingError_Malformed, QStringLiteral("A magic-move build's time interval is not a dictionary."));
-        // After a failure this result goes unused, because the failure check below returns first.
-        parts.timeInterval = KesTimeIntervalFromDictionary(dictionary);
-    }
+    // After a failure this interval goes unused, because the failure check below returns first.
+    parts.timeInterval = decodeInterval(decoder);
     // A missing selection or velocity flag reads as none and false.
     parts.selection = static_cast<unsigned long>(decoder.containsValueForKey(kSelection) ? KesDefaultCoding::decodeInteger(kSelection, decoder, {}) : 0);
     parts.supportsVelocity = decoder.containsValueForKey(kSupportsVelocity) && KesDefaultCoding::decodeBool(kSupportsVelocity, decoder, {});
-    if (decoder.failed()) return std::nullopt;
-    // A build starting before the transition or ending before it starts
-    // would trip the build's own invariants at the first edit or evaluation.
-    const KesTimeInterval i = parts.timeInterval;
-    // Written as a negated comparison so that a NaN start is rejected too; a plain test for below
-    // 0 would let it through.
-    if (!(i.min >= 0) || !KesTimeMoreOrEqual(i.max, i.min)) {
-        decoder.fail(KesCodingError_Malformed, KesFormat("A magic-move build's time interval %@ starts below 0 or ends before it starts.",
-                                                         NSStringFromKesTimeInterval(i)));
-        return std::nullopt;
-    }
+    // The interval's range is checked only when every part could be read.
+    if (decoder.failed() || !checkDecodedInterval(decoder, parts.timeInterval)) return std::nullopt;
     return parts;
 }
 
